The short text comparison test uses only views that span a whole std::string, so a terminator always follows the text. Also check the ordering and equality answers for texts lying inside larger buffers, because a read past a view's bounds could otherwise pass unnoticed.

The test builds left and right directly from the std::string objects a and b, so each view covers a complete string and the byte after it is always '\0'. That byte is the same on both sides, and it sorts before every other byte value. CompareText and SameText load whole words and may overlap the last piece with the one before it, so an off-by-one in a bound is the mistake I most want caught. The present views can hide it. AoSettingIndex::Find also takes a std::string_view, which promises no terminator.

Take a = "01" and b = "0". The right answer is positive. A comparison that wrongly read one byte past the shorter text would compare '1' with '\0' and still come out positive, so today's check would pass. With b placed in a buffer filled with '\xe7', the same mistake compares '1' with '\xe7' and comes out negative, which fails. Likewise, for "0" against "0", an extra byte is '\0' on both sides today. With the new buffers it is '0' on one side and '\xe7' on the other, while the expected answers remain zero and true.

I put the enclosed views in the same pair loop instead of writing a separate test, because left.compare(right) and left == right already give the expected answers there and every sampled pair gets covered. The plain views and their checks stay as they are. One filler byte precedes a and three precede b, so the two texts start at different offsets, and a read before the start also meets differing bytes. Eight filler bytes follow each text, enough for a full 64-bit load that starts right at its end.

The empty text needs no special case, since substr with a size of zero gives an empty view inside the filler. The cost is two more short strings per pair, which I accept in a unit test. The new failure messages say that the texts were inside buffers, so they can be told apart from a failure on the plain views.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// `text` inside a larger buffer: `before` filler bytes ahead of it and eight
+// behind it, where a std::string would have its terminator.
+std::string Surround(const std::string& text, std::size_t before, char filler) {
+    std::string buffer(before, filler);
+    buffer += text;
+    buffer.append(8, filler);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(ShortText, OrdersAndMatchesAsStringViewDoes) {
@@ -46,6 +55,18 @@
         for (const std::string& b : texts) {
             const std::string_view left(a);
             const std::string_view right(b);
+            // The same texts as pieces of larger buffers: the answers rest on
+            // neither the bytes around a view nor where it starts.
+            const std::string aroundA = Surround(a, 1, '0');
+            const std::string aroundB = Surround(b, 3, '\xe7');
+            const std::string_view innerA = std::string_view(aroundA).substr(1, a.size());
+            const std::string_view innerB = std::string_view(aroundB).substr(3, b.size());
+            ASSERT_EQ(Sign(generic_device::CompareText(innerA, innerB)), Sign(left.compare(right)))
+                << "inside buffers: " << testing::PrintToString(a) << " vs "
+                << testing::PrintToString(b);
+            ASSERT_EQ(generic_device::SameText(innerA, innerB), left == right)
+                << "inside buffers: " << testing::PrintToString(a) << " vs "
+                << testing::PrintToString(b);
             ASSERT_EQ(Sign(generic_device::CompareText(left, right)), Sign(left.compare(right)))
                 << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
             ASSERT_EQ(generic_device::SameText(left, right), left == right)
